The step-by-step road through a rule template, which is how a person actually fills one, is barely tested. Most tests hand things to slots directly by id, and no test takes "any" as a real step. Nothing checks that walking the road gives the same rule as direct filling, that each step describes the slot it asks for, or that switching templates midway starts over. Please cover these, checking the steps for every template in the catalogue, and tighten the existing road test around refused, unticked and late input. Existing checks must stay.

The helper `filler()` builds most of the fillers in these tests. It splits a text such as "0=Hall button|1=Desk light,Kitchen light" and calls `choose()` with a selection id and a list of things. That is compact, but `RuleFiller` documents `choose()` as filling a slot outside the road. A person picking things on a page goes through `chooseThing`, `chooseAny`, `setChecked` and `chooseChecked` instead, one step at a time.

The existing road test does use those calls, but it leaves gaps. Its only `chooseAny()` comes at the end, after the last choice, where it is expected to do nothing. So the case in which "any" fills a slot and moves the road on is not exercised there. If `chooseAny` recorded its choice under the wrong slot, that test would still pass.

Some of its comments also promise more than its checks verify. The comment on the refused `chooseChecked()` says that the road stays on the slot, but only the return value is checked. Between unticking the kitchen light and ticking it again, nothing looks at the state, so a `setChecked(kitchen, false)` that did nothing could still end with a count of 2.

What I want most is a check that both ways into the filler agree. The direct way already has detailed expectations on ids, params and names, and repeating them all for the road would make two long lists to maintain. `Rule` has `compare()`, which covers every part that a user can edit. I can therefore fill one rule by walking and another by `choose()`, and require them to be equal. Any fault that only the road has then shows up as a difference.

For that, both ways should read the same choices notation. I move the parsing of the names after the first "=" into `thingsOf`, which `filler()` then uses as well. Its behaviour does not change: "1=Desk light,Kitchen light" still gives two things in that order, and "0=" still gives an empty list. A second copy of the split in the walking code could drift apart from the first, and the comparison would then test two different inputs.

The walking itself is split into two helpers. `takeStep` handles the current step: it ticks and confirms when the mode is `SlotModeDevices`, and otherwise calls `chooseAny` for an empty list or `chooseThing` for a single thing. `walk` applies it to each choice and finally requires that the road has ended. Both return a bool, because `QVERIFY` inside a helper would only return from the helper and let the calling test carry on.

`takeStep` refuses two situations of its own accord. One is a step taken when `choosing()` is already false, which means that the choices list more steps than the road has. The other is several things offered to a slot that takes only one. Both would be mistakes in a table row, and silently dropping things there would make a row look as if it tested more than it does. An empty list on a slot of several things is refused by `chooseChecked()` itself.

`walk` ignores the number before the "=" and takes the choices in order. In the rows I use, the asked slots appear in the same order as their selection ids, so one text serves both ways. If `walk` compared the number with the current slot, it would have to rebuild the list of asked slots, and the separate test of the steps does that more directly.

Take "Turn on something while being present" with "0=|1=Desk light". Under the present `filler()`, this calls `choose(0, {})` and then `choose(1, {desk light})`, and no step is taken. With `walk`, the first part reaches `chooseAny()` and the second reaches `chooseThing(desk light)`, after which `choosing()` must be false. Both rules must then have the same name and compare as equal. Before comparing, I also check that the walked rule has at least one action, so that two empty rules cannot pass as a match.

For "Turn on lights" with "0=Hall button|1=Desk light,Kitchen light", the walk takes one click and then two ticks with a confirmation, where the direct way makes two `choose()` calls. I add a row with a single ticked light, since a slot of several things may be given just one. "Turn off all lights" gets only "0=Hall button", because its interface slot is no step. If the road asked for it anyway, `walk` would return false.

The test of the steps can cover the whole catalogue, because what it expects comes from the filler's own `slotList()`. It keeps the slots whose mode is not `SlotModeInterface` and requires `askedSlotCount()` to match their number. At every step, it compares the step number, the mode, the interface name and the question with the slot at that position. Making one data row per template means that a failure names the template, which a plain loop inside one test would not do.

In that test, every slot gets the desk light, even where a button would belong. That is acceptable because the test never fills a rule and looks only at how the road moves on. For the question, I pass the filler's own `slotTitle()` to the static `slotQuestion`, so the test depends neither on translated display names nor on fixed wording. It pins down that the step passes on the right part and mode.

The last case is changing the template while a choice is half made. The header says that setting a template starts again at the first slot, so after a button has been chosen and a light ticked under "Turn on lights", switching to "Switch a light" must bring `step()` back from 1 to 0. I then walk the new template, and expect the name "Hall button switches Kitchen light" and a rule equal to the one a fresh filler gives. I do not assert the tick count straight after the switch, because the header does not promise it.

In the existing road test, I add the checks that its comments already imply. After the refusal, `step()` is still 1. After unticking, the kitchen light is not checked and the count is 1. After the late `chooseAny()`, the road is still finished. No existing check is removed or loosened, and only the test code changes. The opening comment also has to change, because the later tests now do more than take the same steps by hand.

@@ -3,8 +3,9 @@
  * come out. The template catalogue and a connected engine are set up once and shared by the tests.
  * Most tests find a template by its description, hand it to a filler together with the engine's
  * interfaces, give each slot its things and fill a local rule. The slot list, the questions and
- * the rule name are read from the filler along the way. The last tests take the same steps by
- * hand, as a user would, and try a filler without a template.
+ * the rule name are read from the filler along the way. The last tests walk the steps as a user
+ * would, over every template of the catalogue, compare the rules of that road with those filled
+ * directly, and try a filler without a template.
  */
 #include "enginefixture.h"
 #include "engine/engine.h"
@@ -88,8 +89,17 @@
         return found ? found->displayName() : interfaceName;
     }
 
+    // The things of one choice, such as "1=Desk light,Kitchen light"; "0=" gives an empty list.
+    QList<Thing *> thingsOf(const QString &choice) const
+    {
+        // Takes everything after the first "=", so a name that holds another "=" stays whole.
+        const QString names = choice.section(QLatin1Char('='), 1);
+        return things(names.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    }
+
     // A filler over the template with each slot's things given as
-    // "0=Hall button|1=Desk light,Kitchen light"; an empty list is "any".
+    // "0=Hall button|1=Desk light,Kitchen light"; an empty list is "any". The slots are filled by
+    // their ids, outside the road; walk() takes the same choices step by step.
     std::unique_ptr<RuleFiller> filler(const QString &description, const QString &choices) const
     {
         auto result = std::make_unique<RuleFiller>();
@@ -99,12 +109,40 @@
         // choices make no call, so the slots stay open, while "0=" does call choose, with an empty
         // list.
         for (const QString &choice : choices.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            // Takes everything after the first "=", so a name that holds another "=" stays whole.
-            const QString names = choice.section(QLatin1Char('='), 1);
-            result->choose(choice.section(QLatin1Char('='), 0, 0).toInt(),
-                           things(names.split(QLatin1Char(','), Qt::SkipEmptyParts)));
+            result->choose(choice.section(QLatin1Char('='), 0, 0).toInt(), thingsOf(choice));
         }
         return result;
+    }
+
+    // Takes the current step as a user would: ticks for a slot of several things, otherwise one
+    // thing or "any". False when no step is left or the things don't suit the slot.
+    static bool takeStep(RuleFiller *filler, const QList<Thing *> &chosen)
+    {
+        if (!filler->choosing())
+            return false;
+        if (filler->slotMode() == RuleFiller::SlotModeDevices) {
+            for (Thing *thing : chosen)
+                filler->setChecked(thing, true);
+            return filler->chooseChecked();
+        }
+        if (chosen.size() > 1)
+            return false;
+        if (chosen.isEmpty())
+            filler->chooseAny();
+        else
+            filler->chooseThing(chosen.first());
+        return true;
+    }
+
+    // Walks the whole road with one choice per step, in order; the slot ids are not looked at.
+    // False when the choices and the steps don't end together.
+    bool walk(RuleFiller *filler, const QString &choices) const
+    {
+        for (const QString &choice : choices.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            if (!takeStep(filler, thingsOf(choice)))
+                return false;
+        }
+        return !filler->choosing();
     }
 
     // Writes each slot as its part, selection id and mode, in the filler's order: a button and
@@ -489,6 +527,7 @@
         QCOMPARE(f.slotMode(), RuleFiller::SlotModeDevices);
         // Nothing is ticked yet, so the call is refused and the road stays on this slot.
         QVERIFY(!f.chooseChecked());
+        QCOMPARE(f.step(), 1);
         Thing *desk = m_fixture->thing(QStringLiteral("Desk light"));
         Thing *kitchen = m_fixture->thing(QStringLiteral("Kitchen light"));
         f.setChecked(desk, true);
@@ -496,6 +535,8 @@
         // Unticking and ticking again must not count the light twice: the count ends at 2, and the
         // name at the end lists the desk light first.
         f.setChecked(kitchen, false);
+        QVERIFY(!f.isChecked(kitchen));
+        QCOMPARE(f.checkedCount(), 1);
         f.setChecked(kitchen, true);
         QCOMPARE(f.checkedCount(), 2);
         QVERIFY(f.isChecked(desk));
@@ -508,7 +549,98 @@
         QVERIFY(steps.count() >= 3);
         // Nothing is left to choose: a late click changes nothing.
         f.chooseAny();
+        QVERIFY(!f.choosing());
         QCOMPARE(f.ruleName(), QStringLiteral("Hall button turns on Desk light, Kitchen light"));
+    }
+
+    void everyStepTellsOfItsSlot_data()
+    {
+        QTest::addColumn<QString>("description");
+        // One row per template, so that a failure names the template.
+        for (const RuleTemplate *t : m_catalogue->items())
+            QTest::newRow(qPrintable(t->description())) << t->description();
+    }
+
+    void everyStepTellsOfItsSlot()
+    {
+        QFETCH(QString, description);
+        RuleFiller f;
+        f.setInterfaces(interfaces());
+        f.setRuleTemplate(ruleTemplate(description));
+        QList<RuleFiller::Slot> asked;
+        for (const RuleFiller::Slot &slot : f.slotList()) {
+            if (slot.mode != RuleFiller::SlotModeInterface)
+                asked.append(slot);
+        }
+        QCOMPARE(f.askedSlotCount(), int(asked.size()));
+        // Stands in for any kind of thing: no rule is filled here, only the steps are looked at.
+        Thing *desk = m_fixture->thing(QStringLiteral("Desk light"));
+        for (int i = 0; i < asked.size(); ++i) {
+            const RuleFiller::Slot &slot = asked.at(i);
+            QVERIFY(f.choosing());
+            QCOMPARE(f.step(), i);
+            QCOMPARE(f.slotMode(), slot.mode);
+            QCOMPARE(f.slotInterfaceName(), slot.interfaceName);
+            QCOMPARE(f.slotQuestion(),
+                     RuleFiller::slotQuestion(slot.interfaceName, f.slotTitle(), slot.part, slot.mode));
+            QVERIFY(takeStep(&f, {desk}));
+        }
+        QVERIFY(!f.choosing());
+    }
+
+    void theRoadFillsTheSameRuleAsDirectChoices_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("choices");
+
+        QTest::newRow("several ticked things") << "Turn on lights" << "0=Hall button|1=Desk light,Kitchen light";
+        QTest::newRow("one ticked thing") << "Turn on lights" << "0=Hall button|1=Kitchen light";
+        QTest::newRow("a reused slot") << "Switch a light" << "0=Hall button|1=Kitchen light";
+        // The interface slot is no step, so the road ends after the button.
+        QTest::newRow("an interface slot") << "Turn off all lights" << "0=Hall button";
+        QTest::newRow("any of an interface") << "Turn on something while being present" << "0=|1=Desk light";
+    }
+
+    void theRoadFillsTheSameRuleAsDirectChoices()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, choices);
+        RuleFiller f;
+        f.setInterfaces(interfaces());
+        f.setRuleTemplate(ruleTemplate(description));
+        QVERIFY(walk(&f, choices));
+        Rule walked;
+        QVERIFY(f.fill(&walked));
+        const auto byId = filler(description, choices);
+        Rule direct;
+        QVERIFY(byId->fill(&direct));
+        // Two empty rules would be equal too.
+        QVERIFY(walked.actions()->rowCount() > 0);
+        QCOMPARE(walked.name(), direct.name());
+        QVERIFY(walked.compare(&direct));
+    }
+
+    void anotherTemplateStartsTheRoadAgain()
+    {
+        RuleFiller f;
+        f.setInterfaces(interfaces());
+        f.setRuleTemplate(ruleTemplate(QStringLiteral("Turn on lights")));
+        f.chooseThing(m_fixture->thing(QStringLiteral("Hall button")));
+        f.setChecked(m_fixture->thing(QStringLiteral("Desk light")), true);
+        QCOMPARE(f.step(), 1);
+        // Left halfway, with a light ticked but not yet taken over.
+        const QString description = QStringLiteral("Switch a light");
+        const QString choices = QStringLiteral("0=Hall button|1=Kitchen light");
+        f.setRuleTemplate(ruleTemplate(description));
+        QCOMPARE(f.step(), 0);
+        QVERIFY(walk(&f, choices));
+        QCOMPARE(f.ruleName(), QStringLiteral("Hall button switches Kitchen light"));
+        Rule walked;
+        QVERIFY(f.fill(&walked));
+        const auto fresh = filler(description, choices);
+        Rule expected;
+        QVERIFY(fresh->fill(&expected));
+        QVERIFY(walked.compare(&expected));
     }
 
     void withoutATemplateNothingIsFilled()
